The CLI tunnel tests check too few outcomes. They never look at the configuration text that "up" hands to the plug-in, and the one failing plug-in start they script is the unreachable helper. A network without a configuration and a "denied" stage are not exercised. Approval is never given close to the two-minute limit or before "up" runs, and the only exit node tested is one this device is using. Please cover these outcomes, and check that "tunnel" agrees with "up" and "down", so that a regression in what users and scripts are told shows up here.

The existing cases mostly take one example per command, and several distinctions the CLI has to make are never put to the test. That is most obvious in `upAndDown`. It confirms one start and compares `serverAddress`, but a start call also carries `configText` and `providerBundleIdentifier`. A command that handed over an empty configuration with the right endpoint would satisfy those assertions, although no real tunnel could come up from it.

So I want to check the configuration itself. The plug-in contract describes a wg-quick style text with `[Interface]` and `[Peer]` sections, but it does not fix the spacing around the equals sign or the order of the keys. Comparing the whole text would tie the CLI test to formatting that belongs to another component. I will read values by section and key instead, with a small local helper, `configValues`, that trims whitespace and returns a `QStringList`.

The separator needs care because WireGuard keys are Base64 and end in an equals sign. For a line such as `PrivateKey = PRIV=`, the helper splits at the first equals sign only, so the key is `PrivateKey` and the value stays `PRIV=`. Because it returns a list, a duplicated `PrivateKey` or a second `[Peer]` section also shows up as a mismatch. The private key, address, listen port, public key, endpoint and allowed prefixes are each compared with the values the test network is built from.

The same test is the right place to check that the plug-in is initialised once under `tunnelplugin::tunnelName`, and that the start names `tunnelplugin::providerBundleIdentifier`. The plug-in header requires an initialise before every start, with both arguments equal to that name. These assertions hold whether or not the tunnel comes up, so they belong in front of the `if (ok)` check, and both rows exercise them.

The present negative case for "up" has no current network at all. A network whose setup response carries no configuration is a different situation, and the declaration of `startTunnelForCurrentNetwork` promises a failure with a reason for it. I will replace the response with one that holds only the device ID, then require a failed result, a non-empty error and no start call. I leave the wording of the error open, because nothing I rely on here fixes that text.

The JSON table scripts a failing plug-in start only as `TunnelFailureKind::unreachable`, since the kind is written directly into `upSaysWhyInJson`. If the command reported every failed start as unreachable, the table would still pass. `PluginResult` carries a kind next to its text, so the kind should be a column of the table. With it I can add starts that fail as `notAllowed`, `notInstalled`, `configurationRefused` and `startFailed`.

Take a start that fails with `notInstalled` and the text "no tunnel helper is installed". The present table has no way to express it, because any non-empty `startError` becomes an unreachable failure. With the kind in the row, the expected object has state idle, stage disconnected, `started` false, and a failure holding exactly that kind and text. The column is an int holding the enum value, which avoids declaring a metatype for the enum. Rows without a start error still need some value there, so they use a named placeholder that the test body ignores.

The expected texts of the failing rows differ only in stage, kind and detail, so I will build them with one local lambda instead of a prefix plus a hand-written tail. The comparison remains on the dumped text, so key order and spacing are still checked exactly. The kind names stay as literals in the rows. Deriving them from `tunnelFailureKindName` would let a renamed kind slip past a test that is meant to protect scripts.

A data plane can also refuse by stage instead of by a failed request. The table has the "invalid" stage but not "denied", which the plug-in contract reserves for a user who may not use the tunnel. I will give "denied" its own test, with the stage, the `notAllowed` kind and the helper's reason as expectations. The manager's state is left out of it: it is probably idle, as for "invalid", but that is an inference I do not want to turn into an assertion.

The approval wait has its interesting points at the edges. With polls at 2000, 4000 and 6000 ms, the existing row approved at 5000 ms lands in the middle, and the row that is never approved shows 60 polls. Neither shows that the answer of the last poll is used. If approval arrives at 119000 ms, the poll at 118000 ms still sees "needsApproval" and the one at 120000 ms, the sixtieth, sees "activated", so the start must go ahead. An implementation that polled 60 times but gave up before reading the last answer would pass today and fail this row.

At the other end, approval at 1000 ms must be seen by the first poll, and a helper that is already approved must need one status check and no settings window. That last row breaks the present assumption that an interactive run always opens the settings, so the expected number of openings becomes a column, as does the initial status. I will also compare elapsed virtual time with `kHelperApprovalPollMs` times the number of polls, since a count alone would accept 60 checks fired without any pause. It is only a lower bound, because settling a start may take further time.

For "tunnel", I want one test that follows a full cycle: ask before "up", after "up" and after "down". The connected answer can be compared in full, since its four lines have the same form as the existing "reasserting" case. For the two disconnected answers I check the stage line and the absence of "connected: yes", so the test does not depend on how the negative is phrased. The start and stop counts at the end confirm that asking for the status neither starts nor stops anything.

The exit-node status test has one record, in use and listing "me". A command that simply printed the first exit node would pass it. The declaration of `getDeviceThisDeviceIsUsingAsExitNode` asks for both conditions, in use and listing this device, so I will make them columns and add a row that breaks each one separately. In those rows no "exit node in use:" line may contain the exit node's public address. The way the JSON represents "none" is left alone, because I would have to guess between null and an absent key. The check that `localExitNodePeer` is false still applies to every row.

Everything here stays within the tests and asks no new behaviour of the commands. Where an outcome is documented only in part, the assertion goes no further than the documented part. The places most likely to need checking against the implementation are the configuration key names, which I take from the wg-quick format, and the pass-through of each failure kind, which I infer from how the unreachable one is reported.

@@ -22,6 +22,26 @@
         if (c.name == name)
             return c;
     qFatal("no command %s", qPrintable(name));
+}
+
+// The values that a WireGuard configuration text gives for `key` in its sections named `section`, in
+// order. Only the first "=" of a line separates, since Base64 values may end in one.
+QStringList configValues(const QString &text, const QString &section, const QString &key)
+{
+    QStringList values;
+    QString current;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            current = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator > 0 && current == section && line.left(separator).trimmed() == key)
+            values << line.mid(separator + 1).trimmed();
+    }
+    return values;
 }
 
 // Installs network "n1" for device "me", with a configuration but no ipNetwork, and sets userID
@@ -52,11 +72,15 @@
     void upAndDown_data();
     void upAndDown();
     void upWithoutNetwork();
+    void upWithoutConfiguration();
     void upSaysWhyInJson_data();
     void upSaysWhyInJson();
+    void upRefusedToUser();
     void upWaitsForApproval_data();
     void upWaitsForApproval();
     void tunnelShowsStateAndStage();
+    void tunnelFollowsUpAndDown();
+    void exitNodeStatus_data();
     void exitNodeStatus();
 
 };
@@ -108,6 +132,19 @@
     QCOMPARE(m_plugin->startCalls.size(), std::size_t(1));
     // The server address handed to the plug-in is the network's peer endpoint.
     QCOMPARE(m_plugin->startCalls[0].serverAddress, QStringLiteral("203.0.113.1:51820"));
+    // The start was prepared once under the tunnel's fixed name, and names the fixed provider.
+    QCOMPARE(m_plugin->initializeCalls.size(), std::size_t(1));
+    QCOMPARE(m_plugin->initializeCalls[0].first, tunnelplugin::tunnelName);
+    QCOMPARE(m_plugin->initializeCalls[0].second, tunnelplugin::tunnelName);
+    QCOMPARE(m_plugin->startCalls[0].providerBundleIdentifier, tunnelplugin::providerBundleIdentifier);
+    // The configuration text is the network's: its interface and its single peer.
+    const QString configText = m_plugin->startCalls[0].configText;
+    QCOMPARE(configValues(configText, "Interface", "PrivateKey"), QStringList{"PRIV="});
+    QCOMPARE(configValues(configText, "Interface", "Address"), QStringList{"10.7.0.2/32"});
+    QCOMPARE(configValues(configText, "Interface", "ListenPort"), QStringList{"51820"});
+    QCOMPARE(configValues(configText, "Peer", "PublicKey"), QStringList{"HUB="});
+    QCOMPARE(configValues(configText, "Peer", "Endpoint"), QStringList{"203.0.113.1:51820"});
+    QCOMPARE(configValues(configText, "Peer", "AllowedIPs"), QStringList{"10.7.0.0/24"});
     if (ok)
         QCOMPARE(result->json["connected"].get<bool>(), true);
 
@@ -131,40 +168,76 @@
     QVERIFY(m_plugin->startCalls.empty());
 }
 
+// A current network whose setup response carries no configuration gives "up" nothing to start.
+void TestTunnelCli::upWithoutConfiguration()
+{
+    setNetwork();
+    NetworkSetupResponse response;
+    response.deviceID = "me";
+    AppState::userCurrentNetwork->networkSetupResponse = response;
+
+    const auto result = runFor(*m_time, command("up").run({}));
+    QVERIFY(result);
+    QVERIFY(!result->ok);
+    QVERIFY(!result->error.isEmpty());
+    QVERIFY(m_plugin->startCalls.empty());
+}
+
 // "zarvo up --json" hands scripts the outcome and, on failure, its kind and the helper's text.
 void TestTunnelCli::upSaysWhyInJson_data()
 {
     // Reply of the helper channel's "status" request, before the start.
     QTest::addColumn<QString>("status");        // the helper channel's "status"
-    QTest::addColumn<QString>("startError");    // a failing plug-in start's text (unreachable helper)
+    QTest::addColumn<QString>("startError");    // a failing plug-in start's text; empty: it succeeds
+    QTest::addColumn<int>("startKind");         // that failure's TunnelFailureKind
     QTest::addColumn<QString>("stageAfterStart");
     QTest::addColumn<QString>("reason");        // the helper's reason reported with that stage
     QTest::addColumn<QString>("json");
 
-    // Shared start of every failing row, with the stage filled in for %1. The comparison is on the
-    // dumped text, so key order and spacing must match exactly.
-    const QString prefix = QStringLiteral(R"({"state":"idle","stage":"%1","connected":false,"started":false,)");
-    QTest::newRow("comes up") << "activated" << "" << "connected" << ""
+    // The JSON of a failed start. The comparison is on the dumped text, so key order and spacing
+    // must match exactly.
+    const auto failed = [](const QString &stage, const QString &kind, const QString &detail) {
+        return QStringLiteral(R"({"state":"idle","stage":"%1","connected":false,"started":false,)"
+                              R"("failure":{"kind":"%2","detail":"%3"}})")
+            .arg(stage, kind, detail);
+    };
+    // Stands in the rows without a startError, where the kind is not looked at.
+    const int unused = int(TunnelFailureKind::startFailed);
+
+    QTest::newRow("comes up") << "activated" << "" << unused << "connected" << ""
                               << R"({"state":"connected","stage":"connected","connected":true,"started":true,"failure":null})";
     QTest::newRow("configuration refused")
-        << "activated" << "" << "invalid" << "line 2: unknown key PostUp"
-        << prefix.arg("invalid") + R"("failure":{"kind":"configurationRefused","detail":"line 2: unknown key PostUp"}})";
+        << "activated" << "" << unused << "invalid" << "line 2: unknown key PostUp"
+        << failed("invalid", "configurationRefused", "line 2: unknown key PostUp");
     // The plug-in's start itself fails. The stage stays disconnected even though stageAfterStart
-    // says connected, and the failure kind is unreachable with the start's text as detail.
+    // says connected, and the failure has the start's own kind, with its text as detail.
     QTest::newRow("helper unreachable")
-        << "notEmbedded" << "the tunnel helper is not running (/run/zarvonetworks/tunneld.sock)" << "connected" << ""
-        << prefix.arg("disconnected") +
-               R"j("failure":{"kind":"unreachable","detail":"the tunnel helper is not running (/run/zarvonetworks/tunneld.sock)"}})j";
+        << "notEmbedded" << "the tunnel helper is not running (/run/zarvonetworks/tunneld.sock)"
+        << int(TunnelFailureKind::unreachable) << "connected" << ""
+        << failed("disconnected", "unreachable", "the tunnel helper is not running (/run/zarvonetworks/tunneld.sock)");
+    QTest::newRow("helper not installed")
+        << "notEmbedded" << "no tunnel helper is installed" << int(TunnelFailureKind::notInstalled) << "connected" << ""
+        << failed("disconnected", "notInstalled", "no tunnel helper is installed");
+    QTest::newRow("start not allowed")
+        << "activated" << "this user may not start the tunnel" << int(TunnelFailureKind::notAllowed) << "connected" << ""
+        << failed("disconnected", "notAllowed", "this user may not start the tunnel");
+    QTest::newRow("start refuses the configuration")
+        << "activated" << "line 4: bad address" << int(TunnelFailureKind::configurationRefused) << "connected" << ""
+        << failed("disconnected", "configurationRefused", "line 4: bad address");
+    QTest::newRow("start fails otherwise")
+        << "activated" << "the interface cannot be created" << int(TunnelFailureKind::startFailed) << "connected" << ""
+        << failed("disconnected", "startFailed", "the interface cannot be created");
     // With approval not interactive, "needsApproval" is not waited for. It becomes a notAllowed
     // failure whose detail is the status text.
-    QTest::newRow("not approved") << "needsApproval" << "" << "connected" << ""
-                                  << prefix.arg("disconnected") + R"("failure":{"kind":"notAllowed","detail":"needsApproval"}})";
+    QTest::newRow("not approved") << "needsApproval" << "" << unused << "connected" << ""
+                                  << failed("disconnected", "notAllowed", "needsApproval");
 }
 
 void TestTunnelCli::upSaysWhyInJson()
 {
     QFETCH(QString, status);
     QFETCH(QString, startError);
+    QFETCH(int, startKind);
     QFETCH(QString, stageAfterStart);
     QFETCH(QString, reason);
     QFETCH(QString, json);
@@ -174,7 +247,7 @@
     setNetwork();
     m_sysext->replies = {{"status", status}};
     if (!startError.isEmpty())
-        m_plugin->startResult = PluginResult::failure(startError, TunnelFailureKind::unreachable);
+        m_plugin->startResult = PluginResult::failure(startError, static_cast<TunnelFailureKind>(startKind));
     m_plugin->emitOnChange = true;
     m_plugin->stageAfterStart = stageAfterStart;
     m_plugin->detailAfterStart = reason;
@@ -190,17 +263,49 @@
                  qPrintable(result->error));
 }
 
+// A helper that refuses this user moves the tunnel to the "denied" stage. "up" reports that as
+// notAllowed, with the helper's reason.
+void TestTunnelCli::upRefusedToUser()
+{
+    const QString reason = QStringLiteral("this user may not control the tunnel");
+    setHelperApprovalInteractive(false);
+    setNetwork();
+    m_sysext->replies["status"] = QStringLiteral("activated");
+    m_plugin->emitOnChange = true;
+    m_plugin->stageAfterStart = tunnelstage::denied;
+    m_plugin->detailAfterStart = reason;
+
+    const auto result = runFor(*m_time, command("up").run({}));
+    QVERIFY(result);
+    QVERIFY(!result->ok);
+    QCOMPARE(result->json["started"].get<bool>(), false);
+    QCOMPARE(result->json["stage"].get<std::string>(), std::string("denied"));
+    QCOMPARE(result->json["failure"]["kind"].get<std::string>(), std::string("notAllowed"));
+    QCOMPARE(QString::fromStdString(result->json["failure"]["detail"].get<std::string>()), reason);
+    QVERIFY2(result->error.endsWith(reason), qPrintable(result->error));
+}
+
 // The rows fit a 2 s poll interval. Approval given at 5000 ms is first seen by the poll at 6000
-// ms, the third. The two-minute limit makes 120 / 2 = 60 polls.
+// ms, the third. The two-minute limit makes 120 / 2 = 60 polls, and the answer of the last one, at
+// 120000 ms, still counts.
 void TestTunnelCli::upWaitsForApproval_data()
 {
-    QTest::addColumn<qint64>("approvedAfterMs");  // -1: never
+    QTest::addColumn<QString>("status");          // the helper channel's "status" at first
+    QTest::addColumn<qint64>("approvedAfterMs");  // -1: no change of that status
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("statusChecks");  // "status" calls after the first
     QTest::addColumn<bool>("interactive");
-    QTest::newRow("approved after 5 s: seen at the third poll") << qint64(5000) << true << 3 << true;
-    QTest::newRow("never approved: gives up after 2 minutes") << qint64(-1) << false << 60 << true;
-    QTest::newRow("no terminal: no wait") << qint64(-1) << false << 0 << false;
+    QTest::addColumn<int>("settingsOpened");
+    QTest::newRow("approved before: no wait") << "activated" << qint64(-1) << true << 0 << true << 0;
+    QTest::newRow("approved after 1 s: seen at the first poll")
+        << "needsApproval" << qint64(1000) << true << 1 << true << 1;
+    QTest::newRow("approved after 5 s: seen at the third poll")
+        << "needsApproval" << qint64(5000) << true << 3 << true << 1;
+    QTest::newRow("approved after 119 s: seen at the last poll")
+        << "needsApproval" << qint64(119'000) << true << 60 << true << 1;
+    QTest::newRow("never approved: gives up after 2 minutes")
+        << "needsApproval" << qint64(-1) << false << 60 << true << 1;
+    QTest::newRow("no terminal: no wait") << "needsApproval" << qint64(-1) << false << 0 << false << 0;
 }
 
 void TestTunnelCli::upWaitsForApproval()
@@ -209,20 +314,25 @@
     QFETCH(bool, ok);
     QFETCH(int, statusChecks);
     QFETCH(bool, interactive);
+    QFETCH(QString, status);
+    QFETCH(int, settingsOpened);
     setHelperApprovalInteractive(interactive);
     setNetwork();
-    m_sysext->replies = {{"status", "needsApproval"}, {"openSettings", "<none>"}};
+    m_sysext->replies = {{"status", status}, {"openSettings", "<none>"}};
     // The timer is held here so it lives, and can fire in virtual time, while the command runs.
     std::unique_ptr<Timer> approval;
     if (approvedAfterMs >= 0)
         approval = Timer::singleShot(approvedAfterMs, [this] { m_sysext->replies["status"] = QStringLiteral("activated"); });
 
     // The 200 s limit covers the two-minute approval wait.
+    const qint64 startedMs = Time::nowMs();
     const auto result = runFor(*m_time, command("up").run({}), 200'000);
     QVERIFY(result);
     QCOMPARE(result->ok, ok);
-    // Settings are opened once, and only when approval is interactive.
-    QCOMPARE(m_sysext->calls.count(QStringLiteral("openSettings")), interactive ? 1 : 0);
+    // The polls are spread over the wait, one interval before each.
+    QVERIFY(Time::nowMs() - startedMs >= statusChecks * kHelperApprovalPollMs);
+    // Settings are opened once, and only when approval is both missing and interactive.
+    QCOMPARE(m_sysext->calls.count(QStringLiteral("openSettings")), settingsOpened);
     // The 1 counts the first status check made before any waiting.
     QCOMPARE(m_sysext->calls.count(QStringLiteral("status")), 1 + statusChecks);
     QCOMPARE(m_plugin->startCalls.size(), std::size_t(ok ? 1 : 0));
@@ -239,17 +349,57 @@
     QCOMPARE(result->json["networkID"].get<std::string>(), std::string("n1"));
 }
 
+// "tunnel" shows what "up" and "down" left behind, and itself starts and stops nothing.
+void TestTunnelCli::tunnelFollowsUpAndDown()
+{
+    setNetwork();
+    const auto before = runFor(*m_time, command("tunnel").run({}));
+    QVERIFY(before && before->ok);
+    QVERIFY(before->lines.contains(QStringLiteral("stage: disconnected")));
+    QVERIFY(!before->lines.contains(QStringLiteral("connected: yes")));
+
+    const auto started = runFor(*m_time, command("up").run({}));
+    QVERIFY(started && started->ok);
+    const auto during = runFor(*m_time, command("tunnel").run({}));
+    QVERIFY(during && during->ok);
+    QCOMPARE(during->lines, (QStringList{"state: connected", "stage: connected", "connected: yes", "network: n1"}));
+
+    const auto stopped = runFor(*m_time, command("down").run({}));
+    QVERIFY(stopped && stopped->ok);
+    const auto after = runFor(*m_time, command("tunnel").run({}));
+    QVERIFY(after && after->ok);
+    QVERIFY(after->lines.contains(QStringLiteral("stage: disconnected")));
+    QVERIFY(!after->lines.contains(QStringLiteral("connected: yes")));
+
+    QCOMPARE(m_plugin->startCalls.size(), std::size_t(1));
+    QCOMPARE(m_plugin->stopCount, 1);
+}
+
+// An exit node counts as this device's only when it is in use and lists this device, "me".
+void TestTunnelCli::exitNodeStatus_data()
+{
+    QTest::addColumn<bool>("isInUse");
+    QTest::addColumn<QString>("peerID");  // the device that the exit node lists
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("used by this device") << true << "me" << true;
+    QTest::newRow("used by another device") << true << "other" << false;
+    QTest::newRow("lists this device but is not in use") << false << "me" << false;
+}
+
 void TestTunnelCli::exitNodeStatus()
 {
+    QFETCH(bool, isInUse);
+    QFETCH(QString, peerID);
+    QFETCH(bool, reported);
     setNetwork();
     Device exitDevice;
     exitDevice.deviceID = "ex";
     ExitNode node;
     node.publicIp = "198.51.100.7";
     node.listenPort = "51821";
-    node.isInUse = true;
+    node.isInUse = isInUse;
     OrderedMap<WgPeerModel> users;
-    users.set("me", WgPeerModel{"ME=", std::nullopt, "10.7.0.2/32", std::nullopt});
+    users.set(peerID.toStdString(), WgPeerModel{"ME=", std::nullopt, "10.7.0.2/32", std::nullopt});
     node.peers = users;
     exitDevice.exitNode = node;
     ExitNodeBackend backend;
@@ -265,8 +415,14 @@
     const auto result = runFor(*m_time, command("exit-node").run({"status"}));
     QVERIFY(result && result->ok);
     // The status line joins publicIp and listenPort as "address:port" after the device ID.
-    QVERIFY(result->lines.contains(QStringLiteral("exit node in use:              ex (198.51.100.7:51821)")));
-    QCOMPARE(result->json["exitNodeInUse"]["deviceID"].get<std::string>(), std::string("ex"));
+    if (reported) {
+        QVERIFY(result->lines.contains(QStringLiteral("exit node in use:              ex (198.51.100.7:51821)")));
+        QCOMPARE(result->json["exitNodeInUse"]["deviceID"].get<std::string>(), std::string("ex"));
+    } else {
+        // Whatever the "in use" line says then, it does not name this exit node.
+        const QStringList inUse = result->lines.filter(QStringLiteral("exit node in use:"));
+        QVERIFY(inUse.filter(QStringLiteral("198.51.100.7")).isEmpty());
+    }
     // This device is not reported as a local exit-node peer.
     QCOMPARE(result->json["localExitNodePeer"].get<bool>(), false);
 
